The page copy tests leave two gaps. They count the images in a part but never check that a copied page still draws its own picture, so swapped or wrong images would pass. The link checks expect targets only at the page index they have in the report, so a link that kept its old position would pass too. Please cover both: copied album pages must draw the same pixels as their source pages, also when picked out of order, and the contents page's links must land correctly or disappear in parts that start at that page. Keep the existing checks.

The image test for a part makes two statements about its content: `ImageCount(saved)` is 2, and the file is smaller than a third of the whole album. Both are about quantity. Neither says which images arrived, nor whether the name a page's content draws still leads to a picture.

That matters because pruning a shared resource dictionary goes wrong in exactly this way. The album that `MakeSharedResourcePdf` writes has eight pages, each drawing one image of its own, while all pages name all eight images in one dictionary. Suppose the engine keeps the wrong two entries, so that a part made of pages 2 and 3 carries the images of pages 0 and 1. `ImageCount` still gives 2 and the size is practically the same, so the present lines pass, although the pages show nothing or the wrong photo.

The link test has a similar blind spot, and it is easy to miss. In the whole report the contents page links to page indexes 2 and 5, and the check expects `{2, 5}`. In the shorter document the surviving link is expected at `{2}`, which is again the index the target has in the source. An engine that wrote the source index instead of finding the copied page would satisfy both expectations. A part that starts at the contents page separates the two: with five pages the right answer is `{1, 4}`, while an unshifted link to index 2 would show up as 2.

For the images I compare what a page draws with what its source page draws. `DrawnImages` joins the page's content streams, splits them at white space, and takes the token in front of each `Do` as the resource name. It then looks that name up in the page's `/XObject` dictionary and returns the decoded bytes. Checking only that a key such as `/Im2` exists would be shorter, but it would tie the test to the engine keeping names, and it would not notice a name that leads to another page's picture.

Splitting at white space is not a full content parser. It is enough here because the album's content is one plain line per page, with a space on either side of the name and of `Do`. I do not use it on the word processor file, whose content may nest its images in forms or store them as JPEG, which the default decoding of `getStreamData` does not undo. Decoding is still needed for the album, since the source and the part may well compress the same pixels differently.

A comparison of two lists can pass for the wrong reason when both are empty. `ExpectSameImages` therefore first asserts that the source page draws something. If a name in the part leads nowhere, `DrawnImages` records an empty string for it, so the lists differ and the check fails instead of skipping the entry. I also compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the bytes of both images, which come to about 95 KB each.

The existing image test then gains two comparisons: page 0 of the part against source page 2, and page 1 against source page 3. With the faulty pruning from above, the count still says 2, but both comparisons fail. A further test takes the last album page first and the first page second, in two separate `InsertPages` calls. That pins down that a later insertion does not disturb the images of an earlier one, and that the order of the pages decides which picture appears where. Its image count must also be 2.

For the links I use parts that begin at the contents page, so that the page itself becomes index 0. Five pages bring both targets along and must give `{1, 4}`. Four pages end just before the second target, so only `{1}` may remain. The contents page alone has no target left and must give an empty list. The four-page part sits directly on the boundary, where an off-by-one in deciding which targets travel would show. Each part is saved and read within one call of the lambda, so reusing the folder is harmless: the template and the part are both written under a temporary name and renamed into place.

Several of these expectations hold two targets, and the order of annotations is not what the test is about. At present the whole-report check sorts its own local copy. I move that sort into `LinkTargets`, so that its result is always ascending, and the check compares directly. It still expects `{2, 5}`, and lists with one entry are unaffected. The comment on the helper has to mention the order.

A web link needs no target page, so it has to survive even when nothing else comes along. The whole-report check already covers it for the full copy. I add the same expectation, `{-2}`, for the cover in the front document and for the cover saved as a one-page part.

I leave out what happens to a link when its target page is deleted after copying, or when the target arrives before the page that links to it. The engine's interface does not state either, so any expectation would be a guess. On the include side, `qpdf/Buffer.hh` is named because the helper reads a buffer directly, and `<algorithm>` because the file calls `std::sort`. Everything else uses calls that the test reader or QPDF already offers, so no other file has to change.

@@ -1,6 +1,13 @@
 // What travels with a copied page: its links when their target travels too,
 // and only the resources it draws.
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "acrobat/real_engine.h"
 #include "acrobat/test_pdf_reader.h"
 #include "tests/support/temp_folder.h"
@@ -23,7 +30,39 @@
   return images;
 }
 
-// Link annotations of a page with the page index they jump to (-1: none).
+// The decoded bytes of a stream.
+std::string StreamBytes(QPDFObjectHandle stream) {
+  const auto data = stream.getStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The pixels of every image a page of the album draws, in drawing order; ""
+// for a name its resources do not hold.
+std::vector<std::string> DrawnImages(SavedPdf& pdf, int page) {
+  std::string content;
+  for (auto& stream : pdf.page(page).getPageContents()) content += StreamBytes(stream) + "\n";
+  auto xobjects = pdf.page(page).getKey("/Resources").getKey("/XObject");
+  std::vector<std::string> images;
+  std::istringstream tokens(content);
+  std::string name;  // the token in front of the current one
+  for (std::string token; tokens >> token; name = token) {
+    if (token != "Do") continue;
+    auto image = xobjects.getKey(name);
+    images.push_back(image.isStream() ? StreamBytes(image) : "");
+  }
+  return images;
+}
+
+// Page `page` of `part` draws the very images page `sourcePage` of `source` does.
+void ExpectSameImages(SavedPdf& part, int page, SavedPdf& source, int sourcePage) {
+  const auto expected = DrawnImages(source, sourcePage);
+  ASSERT_FALSE(expected.empty());
+  // Not EXPECT_EQ, which would print the bytes of both images.
+  EXPECT_TRUE(DrawnImages(part, page) == expected) << "page " << page << " against source page " << sourcePage;
+}
+
+// Link annotations of a page with the page index they jump to (-1: none), in
+// ascending order.
 std::vector<int> LinkTargets(SavedPdf& pdf, int page) {
   std::vector<int> targets;
   auto annots = pdf.page(page).getKey("/Annots");
@@ -41,6 +80,7 @@
     }
     targets.push_back(dest.isArray() ? pdf.PageIndexOf(dest.getArrayItem(0)) : -1);
   }
+  std::sort(targets.begin(), targets.end());
   return targets;
 }
 
@@ -64,6 +104,29 @@
   EXPECT_EQ(saved.pageCount(), 2);
   EXPECT_EQ(ImageCount(saved), 2);
   EXPECT_LT(std::filesystem::file_size(part), std::filesystem::file_size(whole) / 3);
+  SavedPdf source(whole);
+  ExpectSameImages(saved, 0, source, 2);
+  ExpectSameImages(saved, 1, source, 3);
+}
+
+TEST(PageCopy, PagesTakenOutOfOrderKeepTheirOwnImages) {
+  TempFolder folder;
+  const auto whole = MakeSharedResourcePdf(folder / "album.pdf");
+  auto engine = MakeRealEngine();
+  auto album = engine->Open(whole);
+  auto pickedView = OpenBlankBase(*engine, folder / "Default.pdf");
+  auto& picked = pickedView->GetPDDoc();
+  picked.InsertPages(0, album->GetPDDoc(), 7, 1);
+  picked.InsertPages(1, album->GetPDDoc(), 0, 1);
+  picked.DeletePages(0, 0);
+  picked.Save(folder / "picked.pdf");
+
+  SavedPdf saved(folder / "picked.pdf");
+  SavedPdf source(whole);
+  ASSERT_EQ(saved.pageCount(), 2);
+  EXPECT_EQ(ImageCount(saved), 2);
+  ExpectSameImages(saved, 0, source, 7);
+  ExpectSameImages(saved, 1, source, 0);
 }
 
 TEST(PageCopy, WordProcessorPagesSharingResourcesArePrunedToo) {
@@ -84,9 +147,7 @@
   auto all = PartOf(OpenBlankBase(*engine, folder / "Default.pdf"), report->GetPDDoc(), 0, 10);
   all->GetPDDoc().Save(folder / "all.pdf");
   SavedPdf savedAll(folder / "all.pdf");
-  auto contentsLinks = LinkTargets(savedAll, 1);
-  std::sort(contentsLinks.begin(), contentsLinks.end());
-  EXPECT_EQ(contentsLinks, (std::vector<int>{2, 5}));
+  EXPECT_EQ(LinkTargets(savedAll, 1), (std::vector<int>{2, 5}));
   EXPECT_EQ(LinkTargets(savedAll, 0), (std::vector<int>{-2}));  // the web link stays
 
   // Cover and contents alone, inserted in two steps with the first chapter
@@ -100,7 +161,22 @@
   ASSERT_TRUE(testing::QpdfCheckPasses(folder / "front.pdf"));
   SavedPdf savedFront(folder / "front.pdf");
   EXPECT_EQ(LinkTargets(savedFront, 1), (std::vector<int>{2}));
+  EXPECT_EQ(LinkTargets(savedFront, 0), (std::vector<int>{-2}));
   EXPECT_EQ(savedFront.pageCount(), 3);
+}
+
+TEST(PageCopy, LinksPointToTheNewPlaceOfTheirTarget) {
+  TempFolder folder;
+  // The links of page `first` of the report in a part that starts with it.
+  const auto linksOfFirstPage = [&](int first, int count) {
+    SavedPdf saved(SavePart(folder, DataFile("report.pdf"), first, count));
+    return LinkTargets(saved, 0);
+  };
+  // The contents page has index 1 in the report and links to 2 and 5.
+  EXPECT_EQ(linksOfFirstPage(1, 5), (std::vector<int>{1, 4}));
+  EXPECT_EQ(linksOfFirstPage(1, 4), (std::vector<int>{1}));  // ends just before the second target
+  EXPECT_EQ(linksOfFirstPage(1, 1), (std::vector<int>{}));
+  EXPECT_EQ(linksOfFirstPage(0, 1), (std::vector<int>{-2}));  // the web link needs no page
 }
 
 }  // namespace
